The generated playing cards are hard to tell apart. Each suit card shows its rank once, in the upper left corner, and carries the same single centre pip whatever its rank, so a covered corner hides the rank, and the court cards look like number cards.

Suit cards and jokers should also carry their index upside down in the lower right corner. Twos to tens should show as many pips as their rank, in the customary arrangement, and keep the single centre pip where the card is too small. Jacks, queens and kings should have a framed court design. Aces keep their centre pip.

The face of a suit card is built in the inner loop of `DrawSheet`. It blanks the cell, draws the rank glyph at `gx`, `gy`, draws a small pip below it, and then draws one pip at scale `nBig` in the middle. Apart from the cell's position, the variable `col` affects only the glyph. A seven and an eight of one suit therefore differ in a single character in the upper left, and a king differs from a four in exactly the same way.

That matters because cards get overlapped. If the upper left corner is covered, nothing else on the card gives the rank. Real cards solve this with a second index in the opposite corner, turned by half a turn, and with a body that shows the rank by itself. I want both, drawn from the glyph and pip tables that already exist.

The main obstacle is that nothing here can draw upside down. `Glyph`, `Pip` and `Star` each hold their own copy of the same four nested loops and write straight to sheet coordinates. I could give each a flag and repeat the mirrored arithmetic three times, or add turned copies of the bitmaps. Both would have to be kept in step by hand, so I prefer to put the turn underneath the drawing.

I therefore introduce `Cell`, which is one card's place in the sheet plus a `bTurned` flag. Its `Set` takes card coordinates and, when turned, maps x to `nCardWidth - 1 - x` and y to `nCardHeight - 1 - y` before calling `Sheet::Set`. Drawing the same index through an upright and a turned cell gives the two opposite corners with no extra position arithmetic. The three copies of the loops become one `Mark`, and the three named functions only choose the table and its dimensions.

The "10" needs attention first. Today it is assembled from hand-written pixel loops: a bar for the one, the glyph of two bars, and top and bottom strokes that close the zero. There is also a white glyph 0 drawn first, which is white on a white card and has no effect. Those loops cannot be turned. I make glyph 9 a proper zero, `{7, 5, 5, 5, 7}`, and add a bar in the left column as glyph 13. With the same offset of `2 * nScale` between them, they cover exactly the pixels that the loops cover now, so the upper left "10" looks the same as before.

For the number cards I use a small table, `kLayouts`, with the rows of the side columns and of the middle column in twelfths of the height available. Twelfths suit because they express thirds for nines and tens, halves for sixes to eights, and the quarter positions of the middle pips of a seven or eight. Rows beyond 6 are drawn through the turned cell, so the lower pips stand on their heads as they do on printed cards. I do not derive the lower half from the upper, because a seven has only one middle pip and is not symmetrical.

The pip size has to follow from the space left between the two indices. The left margin `nLeft` is the index position plus `5 * nScale` plus one pixel, since both the index pip and the "10" are five units wide. Two columns of pips need `10 * nScale` across. In height, the tightest case is a step of two twelfths, as in a ten, so the distance between the first and last pip must be at least six pip heights. Together with the pip itself that is 35 units, which is the divisor in `SpotScale`.

Take a ten of spades on a card of 54 by 72. At present `nBig` is 4, so the body is one pip of 20 pixels with its corner at (17, 26), the same as on every other spade. With the new code `nLeft` is 20 and the top margin is 5, and `SpotScale` gives the smaller of 14 / 10 and 62 / 35, which is 1. The span is 57, so the side pips start at rows 5, 24, 43 and 62 in columns 20 and 29. The middle pips start at rows 14 and 53 in column 24, which makes ten pips with none overlapping.

On a card of 27 by 38 the margins are 9 and 3, so the division across is 9 / 10 and the result is 0. Pips at the smallest possible scale would run into each other there. Such a card keeps the single pip at scale `nBig`, which is 2, and gains only the second index. I prefer this to a cramped pattern in which nobody could count the pips, and it reuses the branch that aces need anyway.

The court cards get a blue frame with the rank letter at the top, the suit in the middle and the letter turned at the bottom. I considered drawing figures, but the frame is only 14 pixels wide on the card of 54, and a recognisable figure does not fit at that width. A large letter does fit, and it works on the small card as well. All three marks are five units high, so limiting each scale to a fifteenth of the inner height guarantees that they do not overlap vertically.

For a king on a card of 71 by 96 the inside of the frame is 27 by 82, so both scales come out as 5. The upper letter starts at (28, 8) and ends above row 33, the pip covers rows 35 to 59, and the turned letter begins at row 63. On the card of 27 by 38 the letter scale is 2 and the suit scale is 1, and everything still lies inside the frame.

Aces keep the pip they have. On the card of 54 that pip starts in column 17, while the index pip reaches column 18, so the two can already touch on the left, and the turned index brings the same contact on the right. Both are in the same ink, and shrinking the ace to avoid it would make its pip less prominent, so I accept it. The jokers also get a turned letter, while their stars keep their positions and colours. Those calls only change from sheet coordinates to card coordinates.

One detail of the turn is worth care. When the card width minus the pip width is odd, a centred pip drawn through a turned cell would land one pixel to the side. `Spots` therefore passes `nSpare - x` to the turned cell, so the pip lands at `x`, and the middle column stays straight. For the court letters I leave the pixel alone, because there the frame and the letters are meant to be their own image after half a turn.

A test should render a sheet and check that turning each index region by half a turn gives the opposite corner. It should also count the separate pips of twos to tens between the margins on a card of 54 by 72, and check that a card of 27 by 38 still has one centre pip. Comparing the upper left "10" with its present pixels would pin the glyph change. The cell size and the order of ranks and suits must not move, because the header comment defines display codes by them, and whatever loads these sheets probably relies on that.

@@ -5,9 +5,13 @@
 // the order in which the game's painter maps its suits 3, 2, 0, 1 to rows 1-4);
 // column 14 holds the big joker (row 1), the small joker (row 2), the card back for "no card" (row 3)
 // and the mask shared by every card (row 4: black where a card is, white around its rounded corners).
+// A suit card has its index in the upper left corner and, upside down, in the lower right one. Between
+// them stand the pips of the ranks 2 to 10, a framed letter for jack, queen and king, or one centre pip
+// for the ace and for number cards too small to hold their pips.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,11 @@
     {7, 1, 1, 1, 1},    // 7
     {7, 5, 7, 5, 7},    // 8
     {7, 5, 7, 1, 7},    // 9
-    {5, 5, 5, 5, 5},    // 10 (drawn as two bars)
+    {7, 5, 5, 5, 7},    // the zero of 10
     {1, 1, 1, 5, 7},    // J
     {7, 5, 5, 7, 1},    // Q
     {5, 6, 4, 6, 5},    // K
+    {4, 4, 4, 4, 4},    // the one of 10
 };
 // 5 x 5 suit pips, bit 4 the left column.
 const uint8_t kPips[4][5] = {
@@ -45,6 +50,24 @@
 // A five-pointed mark for the jokers, 7 x 7.
 const uint8_t kStar[7] = {8, 8, 127, 62, 28, 54, 65};
 
+// The rows of a number card's pips, in twelfths of the way from the top pip to the bottom one:
+// those of the left and right columns, and those of the middle column.
+struct Layout
+{
+    std::vector<int> sides, middle;
+};
+const Layout kLayouts[] = {
+    {{}, {0, 12}},               // 2
+    {{}, {0, 6, 12}},            // 3
+    {{0, 12}, {}},               // 4
+    {{0, 12}, {6}},              // 5
+    {{0, 6, 12}, {}},            // 6
+    {{0, 6, 12}, {3}},           // 7
+    {{0, 6, 12}, {3, 9}},        // 8
+    {{0, 4, 8, 12}, {6}},        // 9
+    {{0, 4, 8, 12}, {2, 10}},    // 10
+};
+
 struct Sheet
 {
     int nCardWidth, nCardHeight, nWidth, nHeight;
@@ -58,6 +81,24 @@
     }
 };
 
+// One card's place in the sheet, addressed in card coordinates. What is drawn through a turned cell
+// lands upside down at the opposite side of the card.
+struct Cell
+{
+    Sheet& sheet;
+    int x0, y0;
+    bool bTurned;
+
+    void Set(int x, int y, uint8_t c) const
+    {
+        if (bTurned) {
+            x = sheet.nCardWidth - 1 - x;
+            y = sheet.nCardHeight - 1 - y;
+        }
+        sheet.Set(x0 + x, y0 + y, c);
+    }
+};
+
 // Whether (x, y) of a w x h card lies on the card (inside its rounded corners).
 bool OnCard(int x, int y, int w, int h)
 {
@@ -68,34 +109,30 @@
     return dx * dx + dy * dy <= r * r;
 }
 
-void Glyph(Sheet& s, int x0, int y0, int nGlyph, int nScale, uint8_t c)
-{
-    for (int gy = 0; gy < 5; gy++)
-        for (int gx = 0; gx < 3; gx++)
-            if (kGlyphs[nGlyph][gy] & (4 >> gx))
+// Draws a bitmap of nRows rows, the highest of its nColumns bits the left column.
+void Mark(const Cell& cell, int x, int y, const uint8_t* pRows, int nColumns, int nRows, int nScale, uint8_t c)
+{
+    for (int my = 0; my < nRows; my++)
+        for (int mx = 0; mx < nColumns; mx++)
+            if (pRows[my] & (1 << (nColumns - 1 - mx)))
                 for (int i = 0; i < nScale; i++)
                     for (int j = 0; j < nScale; j++)
-                        s.Set(x0 + gx * nScale + j, y0 + gy * nScale + i, c);
-}
-
-void Pip(Sheet& s, int x0, int y0, int nSuit, int nScale, uint8_t c)
-{
-    for (int py = 0; py < 5; py++)
-        for (int px = 0; px < 5; px++)
-            if (kPips[nSuit][py] & (16 >> px))
-                for (int i = 0; i < nScale; i++)
-                    for (int j = 0; j < nScale; j++)
-                        s.Set(x0 + px * nScale + j, y0 + py * nScale + i, c);
-}
-
-void Star(Sheet& s, int x0, int y0, int nScale, uint8_t c)
-{
-    for (int py = 0; py < 7; py++)
-        for (int px = 0; px < 7; px++)
-            if (kStar[py] & (64 >> px))
-                for (int i = 0; i < nScale; i++)
-                    for (int j = 0; j < nScale; j++)
-                        s.Set(x0 + px * nScale + j, y0 + py * nScale + i, c);
+                        cell.Set(x + mx * nScale + j, y + my * nScale + i, c);
+}
+
+void Glyph(const Cell& cell, int x, int y, int nGlyph, int nScale, uint8_t c)
+{
+    Mark(cell, x, y, kGlyphs[nGlyph], 3, 5, nScale, c);
+}
+
+void Pip(const Cell& cell, int x, int y, int nSuit, int nScale, uint8_t c)
+{
+    Mark(cell, x, y, kPips[nSuit], 5, 5, nScale, c);
+}
+
+void Star(const Cell& cell, int x, int y, int nScale, uint8_t c)
+{
+    Mark(cell, x, y, kStar, 7, 7, nScale, c);
 }
 
 // The blank card of a cell: white inside the corners with a grey edge, black outside.
@@ -112,42 +149,97 @@
         }
 }
 
+// The corner index: the rank with a small pip below it, 5 * nScale wide at most.
+void Index(const Cell& cell, int x, int y, int nRank, int nPip, int nScale, uint8_t c)
+{
+    if (nRank == 9)                                      // "10": a one before the zero
+        Glyph(cell, x, y, 13, nScale, c);
+    Glyph(cell, nRank == 9 ? x + 2 * nScale : x, y, nRank, nScale, c);
+    Pip(cell, x, y + 6 * nScale, nPip, nScale, c);
+}
+
+// The largest scale at which the pips of every number card stand clear of each other inside the
+// margins; 0 if the card is too small for them.
+int SpotScale(const Sheet& s, int nLeft, int nTop)
+{
+    int nAcross = (s.nCardWidth - 2 * nLeft) / 10;       // two columns of pips
+    int nDown = (s.nCardHeight - 2 * nTop) / 35;         // a pip, and six steps of a pip's height
+    return std::min(nAcross, nDown);
+}
+
+// The pips of a number card; those of the lower half are upside down.
+void Spots(const Cell& upright, const Cell& turned, int nLeft, int nTop, int nRank, int nPip, int nScale, uint8_t c)
+{
+    int nSpare = upright.sheet.nCardWidth - 5 * nScale;
+    int nSpan = upright.sheet.nCardHeight - 2 * nTop - 5 * nScale;
+    auto place = [&](int nRow, int x) {
+        if (nRow > 6)
+            Pip(turned, nSpare - x, nTop + (12 - nRow) * nSpan / 12, nPip, nScale, c);
+        else
+            Pip(upright, x, nTop + nRow * nSpan / 12, nPip, nScale, c);
+    };
+    const Layout& layout = kLayouts[nRank - 1];
+    for (int nRow : layout.sides) {
+        place(nRow, nLeft);
+        place(nRow, nSpare - nLeft);
+    }
+    for (int nRow : layout.middle)
+        place(nRow, nSpare / 2);
+}
+
+// The face of a jack, queen or king: a frame holding the letter, the suit and the letter upside down.
+void Court(const Cell& upright, const Cell& turned, int nLeft, int nTop, int nRank, int nPip, uint8_t c)
+{
+    int w = upright.sheet.nCardWidth, h = upright.sheet.nCardHeight;
+    int nInnerWidth = w - 2 * nLeft - 2, nInnerHeight = h - 2 * nTop - 2;
+    // Three marks of 5 rows each share the height.
+    int nLetter = std::min(nInnerWidth / 3, nInnerHeight / 15);
+    int nSuit = std::min(nInnerWidth / 5, nInnerHeight / 15);
+    int nGap = (nInnerHeight - 10 * nLetter - 5 * nSuit) / 4;
+    for (const Cell* pCell : {&upright, &turned}) {
+        for (int x = nLeft; x < w - nLeft; x++)
+            pCell->Set(x, nTop, kBlue);
+        for (int y = nTop; y < h - nTop; y++)
+            pCell->Set(nLeft, y, kBlue);
+        Glyph(*pCell, (w - 3 * nLetter) / 2, nTop + 1 + nGap, nRank, nLetter, c);
+    }
+    Pip(upright, (w - 5 * nSuit) / 2, (h - 5 * nSuit) / 2, nPip, nSuit, c);
+}
+
 void DrawSheet(Sheet& s)
 {
     int w = s.nCardWidth, h = s.nCardHeight;
     int nScale = w >= 50 ? 3 : (w >= 40 ? 2 : 1);
     int nBig = w / 12 > 1 ? w / 12 : 1;
+    int gx = 2 + w / 20, gy = 2 + h / 24;                // the index, within the card
+    int nLeft = gx + 5 * nScale + 1;                     // the face starts beside the index
+    int nSpot = SpotScale(s, nLeft, gy);
     for (int row = 0; row < 4; row++) {
         uint8_t ink = (row == 1 || row == 2) ? kRed : kBlack;
         for (int col = 0; col < 13; col++) {
             int x0 = col * w, y0 = row * h;
             Blank(s, x0, y0, kWhite);
-            int gx = x0 + 2 + w / 20, gy = y0 + 2 + h / 24;
-            if (col == 9) {
-                Glyph(s, gx, gy, 0, nScale, kWhite);     // "10": a one and a zero
-                for (int i = 0; i < 5 * nScale; i++)
-                    for (int j = 0; j < nScale; j++)
-                        s.Set(gx + j, gy + i, ink);
-                Glyph(s, gx + 2 * nScale, gy, 9, nScale, ink);
-                for (int j = 0; j < 3 * nScale; j++)
-                    for (int i = 0; i < nScale; i++) {
-                        s.Set(gx + 2 * nScale + j, gy + i, ink);
-                        s.Set(gx + 2 * nScale + j, gy + 4 * nScale + i, ink);
-                    }
-            } else {
-                Glyph(s, gx, gy, col, nScale, ink);
-            }
+            const Cell upright = {s, x0, y0, false}, turned = {s, x0, y0, true};
             int nPip = 3 - row;  // the pips are listed club, diamond, heart, spade
-            Pip(s, gx, gy + 6 * nScale, nPip, nScale, ink);
-            Pip(s, x0 + (w - 5 * nBig) / 2, y0 + (h - 5 * nBig) / 2, nPip, nBig, ink);
+            Index(upright, gx, gy, col, nPip, nScale, ink);
+            Index(turned, gx, gy, col, nPip, nScale, ink);
+            if (col >= 10)
+                Court(upright, turned, nLeft, gy, col, nPip, ink);
+            else if (col > 0 && nSpot > 0)
+                Spots(upright, turned, nLeft, gy, col, nPip, nSpot, ink);
+            else                                         // an ace, or too small for its pips
+                Pip(upright, (w - 5 * nBig) / 2, (h - 5 * nBig) / 2, nPip, nBig, ink);
         }
         int x0 = 13 * w, y0 = row * h;
         if (row == 0 || row == 1) {                      // big joker red, small joker black
             uint8_t ink2 = row == 0 ? kRed : kBlack;
             Blank(s, x0, y0, kWhite);
-            Glyph(s, x0 + 2 + w / 20, y0 + 2 + h / 24, 10, nScale, ink2);
-            Star(s, x0 + (w - 7 * nBig) / 2, y0 + (h - 7 * nBig) / 2, nBig, row == 0 ? kYellow : kGrey);
-            Star(s, x0 + (w - 7 * nBig) / 2 + nBig / 2, y0 + (h - 7 * nBig) / 2 + nBig / 2, nBig > 1 ? nBig - 1 : 1, ink2);
+            const Cell upright = {s, x0, y0, false}, turned = {s, x0, y0, true};
+            Glyph(upright, gx, gy, 10, nScale, ink2);
+            Glyph(turned, gx, gy, 10, nScale, ink2);
+            int sx = (w - 7 * nBig) / 2, sy = (h - 7 * nBig) / 2;
+            Star(upright, sx, sy, nBig, row == 0 ? kYellow : kGrey);
+            Star(upright, sx + nBig / 2, sy + nBig / 2, nBig > 1 ? nBig - 1 : 1, ink2);
         } else if (row == 2) {                           // the back shown for "no card"
             Blank(s, x0, y0, kBlue);
             for (int y = 3; y < h - 3; y++)
